IOServiceGetMatchingService looks only at the BSD name in a matching dictionary. A dictionary that also names a class under "IOProviderClass", as IOKit allows, still gets a handle when the device is not of that class. A caller asking for "disk3" as "IODVDMedia" is therefore handed an ordinary disk.

The lookup should honour that entry by the same class rules as IOObjectConformsTo. A mismatch, an unknown class or a value that is not a string should give IO_OBJECT_NULL and leave no registry reference behind. Dictionaries without the entry must behave as they do now.

IOServiceGetMatchingService reads one entry of the dictionary, the one under kIOBSDNameKey. It copies that string, releases the dictionary, asks the backend whether the device exists and then acquires a handle. Nothing else in the dictionary influences the result. If a caller puts a class next to the name, the function drops that condition without any sign that it did so.

On the real platform, "IOProviderClass" is the usual way to restrict a match to a class, so ignoring it is a wrong answer and not just a missing convenience. The header says the function returns the registry object that the dictionary describes. An ordinary disk isn't what a dictionary asking for DVD media describes. A caller that trusts the match would go on to treat that disk as a DVD.

The knowledge needed to decide this already exists, but it sits inside IOObjectConformsTo. That function asks the backend's HoldsDVD for kIODVDMediaClass and compares any other name with five base classes. It takes a handle, though, and the lookup has none at the point where it must decide. What the class rules really depend on is the BSD name, because the handle is only used to find it.

So I move the class rules into a helper, DeviceConformsTo, which takes a BSD name and a class name. IOObjectConformsTo keeps its own checks for an unknown handle and a null class name, and then calls the helper. The lookup calls the same helper. With one set of rules, a class that the lookup accepts is also one that IOObjectConformsTo confirms, as long as the medium doesn't change in between.

The alternative that the present code suggests is to acquire the handle first, call IOObjectConformsTo on it and release it on a mismatch. That would need no helper, but it takes a reference only to give it back, and another thread counting references could see it in between. It would also use up a new handle number on each failed match of a device that nobody holds. Deciding before Acquire avoids both effects.

The dictionary is consumed by the lookup, so both strings have to be copied before CFRelease. I collect them in a small struct, MatchingRequest, filled by ReadMatching. The function then has three clear steps: read the request, release the dictionary, and test the device. CFRelease still runs once for every non-null dictionary, before any early return that depends on the device, so a class mismatch can't leak it.

An absent class and an unusable one must not be confused. Absent means that any class will do, which is what dictionaries from IOBSDNameMatching need. A number or a date under the key is a condition that no device can meet. I therefore hold the class as std::optional<std::string>. No value means the key is missing, while an object that isn't a string becomes an empty string, and no class has an empty name.

That treatment follows what the function already does with the BSD name, where a non-string value becomes an empty name and finds nothing. For the name itself, a missing entry and a malformed one still lead to the same result, so ReadMatching turns a missing name into an empty string. DeviceSatisfies then rejects the empty name before it asks the backend anything, just as the present condition does.

Take a dictionary with "BSD Name" set to "disk3" and "IOProviderClass" set to "IODVDMedia", where disk3 exists but holds no DVD. Today bsdName becomes "disk3", DeviceExists returns true, and Acquire returns a live handle with one more reference. With the class honoured, DeviceExists still returns true, but HoldsDVD returns false, so the result is IO_OBJECT_NULL and Acquire isn't called.

With the same "disk3" and the class "IOMedia", the name is found among the base classes and the caller gets the handle as before. With "IOCDMedia", which isn't one of those classes, the present code returns a handle and the new code returns IO_OBJECT_NULL. This agrees with IOObjectConformsTo, which answers false for "IOCDMedia" on a device that is live in the registry.

Existing callers look devices up through IOBSDNameMatching, which stores one entry, the name. For them className has no value, so DeviceSatisfies returns true as soon as the device exists. The backend receives the same single DeviceExists question as now, and HoldsDVD isn't called during the lookup. That matters for any backend that scripts or counts its calls, and probing a drive for a DVD is probably not cheap either.

The class is checked at the moment of the lookup and isn't remembered. If the disc is ejected afterwards, the handle stays valid and a later IOObjectConformsTo may answer differently. This is consistent with the way that function already asks the backend on each call. Storing the class with the handle would be worse, because lookups of the same device share one handle and may ask for different classes.

A class without a BSD name still finds nothing. The lookup would have to enumerate devices to answer it, and the backend's registry questions each take a BSD name. The key's constant stays local to this source, since a caller can write CFSTR("IOProviderClass") directly. The string is IOKit's own, so code that already uses the platform's spelling works unchanged.

A test should pin down a DVD device matched as "IODVDMedia" and as "IOMedia", a plain disk refused as "IODVDMedia", and an unknown class and a non-string value both refused. After each refusal RegistryReferenceCount should be unchanged, which shows that no handle was taken. A dictionary from dictionaryWithObjects is autoreleased, so the test must retain it before passing it in, because the lookup gives up one reference. A lookup through IOBSDNameMatching should still succeed for the plain disk.

@@ -1,15 +1,18 @@
 /*
- * Imitates registry lookups of devices by BSD name. IOBSDNameMatching builds a dictionary,
- * IOServiceGetMatchingService consumes it and returns a counted handle, and that handle then
- * serves property and class queries until IOObjectRelease drops its last reference. The registry
+ * Imitates registry lookups of devices by BSD name. IOBSDNameMatching builds a dictionary with the
+ * name alone; a caller may build one that also names a class under "IOProviderClass".
+ * IOServiceGetMatchingService consumes the dictionary and returns a counted handle if the device
+ * meets every one of these conditions, and that handle then serves property and class queries
+ * until IOObjectRelease drops its last reference. The registry
  * stores only names and counts behind one mutex; facts about the device are asked of the current
  * backend.
  */
 #include <Ostrel/Platform/IOKit.h>
 
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <Ostrel/Platform/Foundation.h>
 
@@ -97,6 +100,60 @@
   io_object_t next_ = 0x1003;
 };
 
+// Under this key a matching dictionary may name a class that the device must conform to. The key
+// is IOKit's own.
+constexpr char kIOProviderClassKey[] = "IOProviderClass";
+
+// The classes that every device derives from, the most derived first.
+constexpr const char* kDeviceClasses[] = {"IOMedia", "IOStorage", "IOService", "IORegistryEntry", "OSObject"};
+
+// What a matching dictionary asks for, copied out so that it outlives the dictionary.
+struct MatchingRequest {
+  // Empty for a missing or non-string value, which finds nothing.
+  std::string bsdName;
+  // No value accepts a device of any class; an empty string is a class that no device has.
+  std::optional<std::string> className;
+};
+
+// The text under `key`: no value when the dictionary lacks the key, and an empty string when the
+// object stored there isn't a string.
+std::optional<std::string> TextForKey(const NSDictionary& matching, const char* key) {
+  const NSObject* value = matching.objectForKey(CFSTR(key));
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const NSString* text = dynamic_cast<const NSString*>(value);
+  return text != nullptr ? std::string(text->UTF8String()) : std::string();
+}
+
+MatchingRequest ReadMatching(const NSDictionary& matching) {
+  return MatchingRequest{TextForKey(matching, kIOBSDNameKey).value_or(std::string()),
+                         TextForKey(matching, kIOProviderClassKey)};
+}
+
+// The class rules shared by lookups and IOObjectConformsTo, for a device known to exist. Whether
+// it is DVD media is asked of the backend on each call, so the answer can change with the disc.
+bool DeviceConformsTo(const std::string& bsdName, const std::string& className) {
+  if (className == kIODVDMediaClass) {
+    return Internal::CurrentBackend().HoldsDVD(bsdName);
+  }
+  for (const char* base : kDeviceClasses) {
+    if (className == base) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks about the class only when the request names one, so a lookup by name alone never makes the
+// backend examine the disc.
+bool DeviceSatisfies(const MatchingRequest& request) {
+  if (request.bsdName.empty() || !Internal::CurrentBackend().DeviceExists(request.bsdName)) {
+    return false;
+  }
+  return !request.className.has_value() || DeviceConformsTo(request.bsdName, *request.className);
+}
+
 Registry& TheRegistry() {
   static Registry* const registry = new Registry;
   return *registry;
@@ -111,7 +168,8 @@
   }
   const NSObject* name = Internal::NewString(Internal::DecodeUTF8Lossy(bsdName));
   const NSString* key = CFSTR(kIOBSDNameKey);
-  // The caller owns the dictionary, as a Create call's result.
+  // The caller owns the dictionary, as a Create call's result. It names no class, so it matches
+  // the device whatever its class.
   NSDictionary* matching = Internal::NewDictionary(&name, &key, 1);
   // The dictionary has retained the name, so dropping this reference leaves the dictionary as its
   // owner. The key comes from CFSTR's shared constants and isn't released.
@@ -125,16 +183,16 @@
   if (matching == nullptr) {
     return IO_OBJECT_NULL;
   }
-  const NSObject* value = matching->objectForKey(CFSTR(kIOBSDNameKey));
-  const NSString* name = dynamic_cast<const NSString*>(value);
-  // The name is copied out before CFRelease, which may destroy the dictionary and the string in
-  // it. A missing or non-string value becomes an empty name and finds nothing.
-  const std::string bsdName = name != nullptr ? name->UTF8String() : std::string();
+  // The request is copied out before CFRelease, which may destroy the dictionary and the strings
+  // in it.
+  const MatchingRequest request = ReadMatching(*matching);
   CFRelease(matching);
-  if (bsdName.empty() || !Internal::CurrentBackend().DeviceExists(bsdName)) {
+  // Decided before Acquire, so a device of the wrong class gains no reference. The class is
+  // checked only now: a handle stays valid if the disc changes later.
+  if (!DeviceSatisfies(request)) {
     return IO_OBJECT_NULL;
   }
-  return TheRegistry().Acquire(bsdName);
+  return TheRegistry().Acquire(request.bsdName);
 }
 
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key, CFAllocatorRef /*allocator*/,
@@ -151,20 +209,8 @@
 
 bool IOObjectConformsTo(io_object_t object, const char* className) {
   const std::string bsdName = TheRegistry().NameOf(object);
-  if (bsdName.empty() || className == nullptr) {
-    return false;
-  }
-  // Whether the device is DVD media is asked of the backend on each call, so the answer can change
-  // while the handle is held. The base classes below hold for every live handle.
-  if (std::strcmp(className, kIODVDMediaClass) == 0) {
-    return Internal::CurrentBackend().HoldsDVD(bsdName);
-  }
-  for (const char* base : {"IOMedia", "IOStorage", "IOService", "IORegistryEntry", "OSObject"}) {
-    if (std::strcmp(className, base) == 0) {
-      return true;
-    }
-  }
-  return false;
+  // An empty name means that the handle isn't live.
+  return !bsdName.empty() && className != nullptr && DeviceConformsTo(bsdName, className);
 }
 
 // Drops one reference; the handle stays usable while others remain.
